In CLDSelectOutputMain, the facts about an output target are spread over separate methods as kind comparisons and literals. They cover whether it is a disc or a file, its box text, the media types a drive needs, its scene, its start button mode, its song list and panes, and whether more than two channels need a question. Adding or correcting a target means finding every such spot, and a missed one fails silently. State these facts once per output kind and let the step work from them. What the user sees must stay the same.

The main view of the output step branches on the output kind in many methods, and each method carries its own small piece of what a kind means. RefreshChoices knows the texts and media bits, EnterDiscMode and ChooseFileTarget know the scenes and panes, and StartButtonMode knows the button modes. StartRun and the notification handlers know which kinds are discs. None of these places checks its facts against the others, so nothing makes them agree.

The disc test shows this best. The comparison with kOutputCdr and kOutputDsdDisc is written out in SelectDrive, StartRun, ListWhenUsable and twice in OnMediaArrived, once in negated form. RelayDisc makes the same distinction through two branches. If a further disc kind were added and one of these spots were missed, the compiler would say nothing. A refused drive might then leave the target standing, or a run might start without its disk boundaries having been saved.

Other places use bare numbers. StartButtonMode tests kind against 1 and 5 three times, and its array depends on a comment to keep the order right. StartRun tests 1 to 4 instead, because kOutputDvra1000 has a button mode but is not a target that this view lets the user choose. That difference is deliberate as far as the code shows, yet the two ranges look like an oversight when they are read apart. I want it to be a stated property.

I therefore put one table, kStepTargets, into the anonymous namespace, with one StepTarget per output kind. Each row has a group, which is Disc, File or None. The None group holds both kOutputNone and kOutputDvra1000, so "can be chosen here" becomes group != TargetGroup::None, which is exactly the range 1 to 4. StartButtonMode instead asks whether the row is that of kOutputNone, which gives the range 1 to 5.

The table is indexed by kind, so its order matters just as it does for the present array of modes. A static_assert compares each row's kind with its index, and a misplaced row stops the build. StepTargetOf answers the kOutputNone row for a number outside the table. This matches StartButtonMode, which shows "Default" for such a number today, and it also keeps the channel question in StartRun, since that row does not set anyChannels.

I considered a small class per target with virtual methods, but the differences are nearly all data, and the few steps that differ in order belong to the view. New member functions would also need the class declaration in the header to change, and other sources include that header. Free functions and a constant table keep the whole change in this source. The choice between worker objects stays with Worker, because the workers are members and cannot sit in a constant table.

In RefreshChoices the two numbered passes become a walk over the disc rows. CD stands before the DSD disc in the table, so its entries still come first. The loop over bits low to high becomes a mask, made of bits 1 and 2 for CD and bits 4 to 7 for DSD discs. Take a drive with types 0x12 in RF mode. Today pass 0 finds bit 1 and pass 1 finds bit 4, so the drive is listed twice. With the masks, 0x12 & 0x06 gives 0x02 and 0x12 & 0xF0 gives 0x10, so it is again listed twice, with texts 11127 and 11128. Outside RF mode only the first entry appears in both versions.

One detail in that loop deserves care. When SelectDevice or GetSupportedMediaType fails, the present code leaves the loop over the drives with break, and the next pass tries them again. It is tempting to turn this into continue, so that a busy drive does not hide the ones after it. That would change what the user is offered, however, and it is a separate question, so I keep break in the inner loop with the same reach.

The file box is filled from the file rows, which are WAVE and then DSF, the latter only in RF mode. Its default is currently entry 1 for a DSD project when the count exceeds 1. I record the index at which DSF is added instead, so no number has to agree with the fill order. For a DSD project in RF mode, DSF is added when the box holds one entry, which gives index 1 as today. Outside RF mode the DSF row is skipped and the index stays 0.

ChooseFileTarget has the reverse mapping and today compares the selection with 1. FileTargetOfEntry counts through the file rows and falls back to WAVE. An entry of 1 gives kOutputDsf, 0 gives kOutputWave, and a negative index or a missing box also gives kOutputWave, as now. Because the count does not look at RF mode, a row offered only in that mode has to follow the other rows of its group. The table comment states this rule, since the row order alone does not explain it.

The order of calls has to survive, because updating a view can depend on the kind or the scene already being set. For files, the kind is set first, then the scene changes, then the song list is updated and the two panes follow. For discs, the song list comes first because its answer decides whether the scene changes, while the format view and the CD-R view are updated even if it refuses. I keep songList apart from panes in the row for this reason. The setting buttons get a group as well, and one comparison with the target's group replaces the literal "active" and "inactive" pairs.

OnFileFinished has a small trap. Today any kind other than kOutputDsf updates CLDSelectOutputWaveFile, including kOutputNone and the disc kinds. Reading panes[0] directly would give a null name for kOutputNone and the CD format view for kOutputCdr. I therefore use the row only if its group is File and take the WAVE row otherwise. The null names in the None rows are then never passed to UpdateView, because ChooseFileTarget gets only file rows and EnterDiscMode is called for disc entries.

StartRun can be followed with kOutputDvra1000 and a song without tracks. Today message 11075 appears and the buttons stay, because 5 is outside the range 1 to 4. With the table the group is None, so the result is identical. With kOutputWave and six channels, anyChannels is true and no question is asked. With kOutputDsf and six channels it is false, so text 11135 is still shown first.

Tests should pin the visible results per kind. With a drive of types 0x12 they should check the entries with and without RF mode, and for a DSD project the default file entry. For each of the four selectable targets they should check the scene command, the modes of both setting buttons and the mode of ButtonOutputStart. A DSF run that finishes should update CLDSelectOutputDsdFile, and a finish notice with no target should still update CLDSelectOutputWaveFile. The program test already looks up workers through Worker(kOutputWave), and that call keeps working since its signature is untouched.

@@ -155,12 +155,86 @@
 
 namespace {
 constexpr uint32_t kExclamation = MB_ICONEXCLAMATION;
-// The setting buttons of the layout, each with the icon that follows its state.
+// How a target is chosen in this view: in the disc box, in the file box, or not at all.
+enum class TargetGroup { None, Disc, File };
+// The setting buttons of the layout, each with the icon that follows its state and the group of
+// targets it stands for.
 struct SettingButton {
     const char* button;
     const char* icon;
+    TargetGroup group;
 };
-constexpr SettingButton kSettingButtons[] = {{"ButtonCDRSetting", "CDRIcon"}, {"ButtonWaveFileSetting", "WaveFileIcon"}};
+constexpr SettingButton kSettingButtons[] = {{"ButtonCDRSetting", "CDRIcon", TargetGroup::Disc},
+                                             {"ButtonWaveFileSetting", "WaveFileIcon", TargetGroup::File}};
+// The bits of GetSupportedMediaType that let a drive write a CD or a DSD disc.
+constexpr int32_t kCdMediaTypes = (1 << 1) | (1 << 2);
+constexpr int32_t kDsdMediaTypes = (1 << 4) | (1 << 5) | (1 << 6) | (1 << 7);
+// What the step needs to know about one output kind. The members from entryText on are used for
+// the groups Disc and File only.
+struct StepTarget {
+    int32_t kind;
+    TargetGroup group;
+    // The mode of the start button and of the icon text beside it.
+    const char* startMode;
+    // The mode that SceneMode asks for.
+    const char* scene = "Mode0";
+    // The catalogue text of the target's entry in its box.
+    uint32_t entryText = 0;
+    // Offered only in RF mode.
+    bool rfOnly = false;
+    // Takes more than two channels without asking the user first.
+    bool anyChannels = false;
+    // A drive is listed for a disc target if it supports at least one of these.
+    int32_t mediaTypes = 0;
+    // The views updated when the target is chosen: the song list first, then the panes in order.
+    const char* songList = nullptr;
+    const char* panes[2] = {nullptr, nullptr};
+};
+// Indexed by the output kind. The boxes offer the targets of their group in this order, and a
+// target for RF mode only must follow the others of its group, so that these keep their entry
+// index when it is left out.
+constexpr StepTarget kStepTargets[] = {
+    {kOutputNone, TargetGroup::None, "Default"},
+    {kOutputCdr, TargetGroup::Disc, "CDR", "Mode1", 11127, false, false, kCdMediaTypes,
+     "CLDSelectOutputSongList", {"CLDSelectOutputCDRConv", "CLDSelectOutputCDR"}},
+    {kOutputWave, TargetGroup::File, "Wave", "Mode2", 11124, false, true, 0,
+     "CLDSelectOutputWaveFileSongList", {"CLDSelectOutputWaveFile", "CLDSelectOutputWaveFileConv"}},
+    {kOutputDsf, TargetGroup::File, "Dsd", "Mode3", 11125, true, false, 0,
+     "CLDSelectOutputDsdFileSongList", {"CLDSelectOutputDsdFile", "CLDSelectOutputDsdFileConv"}},
+    {kOutputDsdDisc, TargetGroup::Disc, "DsdDisc", "Mode4", 11128, true, false, kDsdMediaTypes,
+     "CLDSelectOutputSongList", {"CLDSelectOutputCDRConv", "CLDSelectOutputCDR"}},
+    // Has a start button mode, but no box of this view offers it.
+    {kOutputDvra1000, TargetGroup::None, "DvRa1000"},
+};
+constexpr bool StepTargetsFollowKinds()
+{
+    for (size_t i = 0; i < std::size(kStepTargets); ++i)
+        if (kStepTargets[i].kind != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(StepTargetsFollowKinds(), "kStepTargets is indexed by the output kind");
+// A number that is no output kind counts as no target.
+const StepTarget& StepTargetOf(int32_t kind)
+{
+    const bool known = kind >= 0 && kind < static_cast<int32_t>(std::size(kStepTargets));
+    return kStepTargets[known ? kind : kOutputNone];
+}
+bool IsDiscKind(int32_t kind) { return StepTargetOf(kind).group == TargetGroup::Disc; }
+// Whether the box of `group` has entries for the target.
+bool IsOffered(const StepTarget& target, TargetGroup group, bool rfMode)
+{
+    return target.group == group && (rfMode || !target.rfOnly);
+}
+// The target of an entry of the file box; WAVE for an index that belongs to none.
+const StepTarget& FileTargetOfEntry(int entry)
+{
+    int index = 0;
+    for (const StepTarget& target : kStepTargets)
+        if (target.group == TargetGroup::File && index++ == entry)
+            return target;
+    return StepTargetOf(kOutputWave);
+}
 // The last character of the drive's name, so a name ending in E gives "E". The empty case is
 // handled apart because size() - 1 would wrap around.
 std::string DriveKey(const std::string& drive) { return drive.empty() ? std::string() : drive.substr(drive.size() - 1); }
@@ -310,27 +384,25 @@
         m_discKinds.clear();
         std::vector<std::string> drives;
         if (controller != nullptr && SUCCEEDED(controller->GetDeviceList(&drives))) {
-            // The first pass lists drives for CD, the second, only in RF mode, for DSD discs. A
-            // drive that can do both gets two entries, and the CD entries come first.
-            for (int pass = 0; pass < (dsdEngine ? 2 : 1); ++pass)
+            // Lists the drives once for each disc target on offer. A drive that can do both gets
+            // two entries, and the CD entries come first.
+            for (const StepTarget& target : kStepTargets) {
+                if (!IsOffered(target, TargetGroup::Disc, dsdEngine))
+                    continue;
                 for (const std::string& drive : drives) {
                     int32_t types = 0;
                     if (FAILED(controller->SelectDevice(drive)) || FAILED(controller->GetSupportedMediaType(&types)))
                         break;
-                    // Pass 0 looks at bits 1 to 2 of the media types and pass 1 at bits 4 to 7.
-                    // With types 0x12, bits 1 and 4 are set, so the drive is listed in both
-                    // passes.
-                    const int low = pass == 0 ? 1 : 4, high = pass == 0 ? 2 : 7;
-                    bool listed = false;
-                    for (int t = low; t <= high; ++t)
-                        listed = listed || (types & (1 << t)) != 0;
-                    if (!listed)
+                    // With types 0x12, bits 1 and 4 are set, so the drive is listed for CD and,
+                    // in RF mode, for DSD discs too.
+                    if ((types & target.mediaTypes) == 0)
                         continue;
                     const std::string key = DriveKey(drive);
-                    (void)discBox->AddString(FillTextId(pass == 0 ? 11127 : 11128, {key}));
+                    (void)discBox->AddString(FillTextId(target.entryText, {key}));
                     m_discKeys.push_back(drive);
-                    m_discKinds.push_back(pass == 0 ? kOutputCdr : kOutputDsdDisc);
+                    m_discKinds.push_back(target.kind);
                 }
+            }
         }
         if (discBox->GetCount() > 0) {
             // A DSD project starts on the first DSD disc entry, if there is one; otherwise the
@@ -353,12 +425,17 @@
     }
     if (auto* fileBox = ItemAs<CZuItemComboBox>("ComboOutputFile")) {
         fileBox->ResetContent();
-        (void)fileBox->AddString(LoadMessageText(11124));
-        if (dsdEngine)
-            (void)fileBox->AddString(LoadMessageText(11125));
-        // Entry 1 exists only in RF mode, hence the look at the count. ChooseFileTarget relies on
-        // entry 1 being DSF.
-        fileBox->SetCurSel(dsdProject && fileBox->GetCount() > 1 ? 1 : 0);
+        // A DSD project starts on DSF where that is offered, any other on the first entry.
+        int first = 0;
+        for (const StepTarget& target : kStepTargets) {
+            if (!IsOffered(target, TargetGroup::File, dsdEngine))
+                continue;
+            // The count before the entry is added is the index it gets.
+            if (dsdProject && target.kind == kOutputDsf)
+                first = static_cast<int>(fileBox->GetCount());
+            (void)fileBox->AddString(LoadMessageText(target.entryText));
+        }
+        fileBox->SetCurSel(first);
     }
     m_ready = true;
 }
@@ -471,22 +548,22 @@
 {
     CLDControllerOutput* controller = Controller();
     auto* imp = dynamic_cast<CLDControllerOutputImp*>(controller);
-    CLDViewOutput* songs = imp != nullptr ? imp->FindView("CLDSelectOutputSongList") : nullptr;
+    const StepTarget& target = StepTargetOf(kind);
+    CLDViewOutput* songs = imp != nullptr ? imp->FindView(target.songList) : nullptr;
     if (songs == nullptr || Item("ButtonOutputStart") == nullptr)
         return false;
     // Kept for later, so that the other two views are updated and the capacity check is posted
     // even when the song list refuses.
     const bool ok = songs->Update() != 0;
-    UpdateView("CLDSelectOutputCDRConv");
-    UpdateView("CLDSelectOutputCDR");
+    for (const char* pane : target.panes)
+        UpdateView(pane);
     (void)platform::PostMessage(controller->GetNotifyWindow(), kOutputMsgCheckCapacity, 0, 500);
     if (!ok)
         return false;
-    SceneMode(kind == kOutputCdr ? "Mode1" : "Mode4");
-    if (CZuItem* button = Item("ButtonCDRSetting"))
-        button->SetMode("active");
-    if (CZuItem* button = Item("ButtonWaveFileSetting"))
-        button->SetMode("inactive");
+    SceneMode(target.scene);
+    for (const SettingButton& setting : kSettingButtons)
+        if (CZuItem* button = Item(setting.button))
+            button->SetMode(setting.group == target.group ? "active" : "inactive");
     EnableItem("ButtonOutputStart", true);
     return true;
 }
@@ -515,24 +592,17 @@
     }
     auto* fileBox = ItemAs<CZuItemComboBox>("ComboOutputFile");
     // Without a file box, or with no choice in it, WAVE is taken.
-    const int32_t kind = fileBox != nullptr && fileBox->GetCurSel() == 1 ? kOutputDsf : kOutputWave;
-    controller->SetOutputKind(kind);
-    SceneMode(kind == kOutputWave ? "Mode2" : "Mode3");
-    if (kind == kOutputWave) {
-        UpdateView("CLDSelectOutputWaveFileSongList");
-        UpdateView("CLDSelectOutputWaveFile");
-        UpdateView("CLDSelectOutputWaveFileConv");
-    } else {
-        UpdateView("CLDSelectOutputDsdFileSongList");
-        UpdateView("CLDSelectOutputDsdFile");
-        UpdateView("CLDSelectOutputDsdFileConv");
-    }
-    if (CZuItem* button = Item("ButtonCDRSetting"))
-        button->SetMode("inactive");
-    if (CZuItem* button = Item("ButtonWaveFileSetting"))
-        button->SetMode("active");
+    const StepTarget& target = FileTargetOfEntry(fileBox != nullptr ? fileBox->GetCurSel() : 0);
+    controller->SetOutputKind(target.kind);
+    SceneMode(target.scene);
+    UpdateView(target.songList);
+    for (const char* pane : target.panes)
+        UpdateView(pane);
+    for (const SettingButton& setting : kSettingButtons)
+        if (CZuItem* button = Item(setting.button))
+            button->SetMode(setting.group == target.group ? "active" : "inactive");
     EnableItem("ButtonOutputStart", true);
-    StartButtonMode(kind);
+    StartButtonMode(target.kind);
 }
 
 // Selects the drive chosen in the drive box; when that succeeds nothing else changes. On failure
@@ -550,8 +620,7 @@
     if (SUCCEEDED(controller->SelectDevice(m_drives[static_cast<size_t>(entry)])))
         return;
     RefreshChoices();
-    const int32_t kind = controller->GetOutputKind();
-    if (kind == kOutputCdr || kind == kOutputDsdDisc) {
+    if (IsDiscKind(controller->GetOutputKind())) {
         ShowDeviceFailure();
         ResetButtons();
         StartButtonMode(kOutputNone);
@@ -564,7 +633,7 @@
 // is left to the caller.
 void CLDSelectOutputMain::ResetButtons(bool newProject)
 {
-    SceneMode("Mode0");
+    SceneMode(StepTargetOf(kOutputNone).scene);
     for (const SettingButton& setting : kSettingButtons)
         if (CZuItem* button = Item(setting.button))
             button->SetMode("inactive");
@@ -578,21 +647,20 @@
 
 void CLDSelectOutputMain::StartButtonMode(int32_t kind)
 {
-    // Indexed by the output kind, so the order must match the kinds 1 to 5. A kind outside that
-    // range shows "Default".
-    static const char* const modes[] = {"Default", "CDR", "Wave", "Dsd", "DsdDisc", "DvRa1000"};
-    const char* mode = kind >= 1 && kind <= 5 ? modes[kind] : modes[0];
+    // An unknown kind gets the row of kOutputNone and so shows "Default".
+    const StepTarget& target = StepTargetOf(kind);
+    const bool chosen = target.kind != kOutputNone;
     if (GetStage() != nullptr) {
         // Goes over the list of items with this name and not just the first, so copies of the
         // button in several panes change together.
         for (CZuItem* item : GetStage()->SearchItem("ButtonOutputStart"))
-            item->SetMode(mode);
+            item->SetMode(target.startMode);
         for (CZuItem* item : GetStage()->SearchItem("OutputCDRIconText")) {
-            item->SetMode(mode);
-            item->SetVisible(kind >= 1 && kind <= 5);
+            item->SetMode(target.startMode);
+            item->SetVisible(chosen);
         }
     }
-    SetItemText("HintTextOnStep3Main", LoadMessageText(kind >= 1 && kind <= 5 ? 14510 : 14509));
+    SetItemText("HintTextOnStep3Main", LoadMessageText(chosen ? 14510 : 14509));
 }
 
 void CLDSelectOutputMain::SetProject(CLDProject* project)
@@ -647,15 +715,17 @@
     if (controller == nullptr)
         return;
     const int32_t kind = controller->GetOutputKind();
+    const StepTarget& target = StepTargetOf(kind);
     if (!HasTracks()) {
         (void)Message(11075, kExclamation);
-        if (kind >= 1 && kind <= 4) {
+        // Only a target that can be chosen in this view is taken back.
+        if (target.group != TargetGroup::None) {
             ResetButtons();
             StartButtonMode(kOutputNone);
         }
         return;
     }
-    if (kind != kOutputWave) {
+    if (!target.anyChannels) {
         int32_t channels = 0;
         // The question comes up only for more than two channels and not for WAVE: six channels to
         // DSF ask first, six to WAVE start directly. An answer other than OK ends the start.
@@ -668,7 +738,7 @@
     // not finished yet.
     if (worker == nullptr || worker->IsWorking() != 0 || m_observing.load())
         return;
-    if (kind == kOutputCdr || kind == kOutputDsdDisc) {
+    if (target.group == TargetGroup::Disc) {
         CBWDiskBoundary* boundary = controller->GetDiskBoundary();
         if (boundary == nullptr || boundary->CountSelectedDisks() < 1) {
             (void)Message(11114, kExclamation);
@@ -733,10 +803,10 @@
 {
     CLDControllerOutput* controller = AnyController();
     const int32_t kind = controller != nullptr ? controller->GetOutputKind() : kOutputNone;
-    if (kind == kOutputCdr && m_cdr)
-        m_cdr->OnOutputNotify(code);
-    else if (kind == kOutputDsdDisc && m_dsdDisc)
-        m_dsdDisc->OnOutputNotify(code);
+    if (!IsDiscKind(kind))
+        return;
+    if (CBWOutputWorker* worker = Worker(kind))
+        worker->OnOutputNotify(code);
 }
 
 void CLDSelectOutputMain::OnEraseNotify(int32_t, int32_t code)
@@ -807,7 +877,9 @@
     CLDControllerOutput* controller = AnyController();
     const int32_t kind = controller != nullptr ? controller->GetOutputKind() : kOutputNone;
     // The file pane is updated first, and only then does the worker hear of the end.
-    UpdateView(kind == kOutputDsf ? "CLDSelectOutputDsdFile" : "CLDSelectOutputWaveFile");
+    // Without a file target the WAVE pane is taken.
+    const StepTarget& target = StepTargetOf(kind);
+    UpdateView((target.group == TargetGroup::File ? target : StepTargetOf(kOutputWave)).panes[0]);
     if (m_file)
         m_file->OnOutputNotify(5);
     EndOutputWorkerObserver();
@@ -863,7 +935,7 @@
             discBox->SetCurSel(static_cast<int>(i));
     // The fill asked every drive; a chosen target keeps its own drive.
     CLDControllerOutput* controller = Controller();
-    if (controller != nullptr && (controller->GetOutputKind() == kOutputCdr || controller->GetOutputKind() == kOutputDsdDisc))
+    if (controller != nullptr && IsDiscKind(controller->GetOutputKind()))
         (void)controller->SelectDevice(key);
 }
 
@@ -892,17 +964,17 @@
     if (controller == nullptr || entry < 0 || entry >= static_cast<int>(m_drives.size()) ||
         m_drives[static_cast<size_t>(entry)] != drive)
         return;
-    const int32_t kind = controller->GetOutputKind();
+    const bool discTarget = IsDiscKind(controller->GetOutputKind());
     // For a file target a drive that refuses is passed over in silence; with a disc target the
     // user is told and the choices are filled again.
     if (FAILED(controller->SelectDevice(drive))) {
-        if (kind == kOutputCdr || kind == kOutputDsdDisc) {
+        if (discTarget) {
             ShowDeviceFailure();
             RefreshChoices();
         }
         return;
     }
-    if (kind != kOutputCdr && kind != kOutputDsdDisc)
+    if (!discTarget)
         return;
     int32_t writable = 0;
     if (FAILED(controller->IsWritableMedia(&writable)) || writable == 0)
